A centred text that is wider than the screen loses both of its ends today. It is drawn as one line whose left part starts off the screen and whose right part runs past the other edge, so the player sees only the middle of the message. Such a text should appear in full, on several centred lines broken between words, and inside a word only when that word is too wide by itself. A block that would run past the bottom should start higher. The recorded and pushed rectangle should surround the whole block. Centred texts that already fit must look exactly as they do now.

The problem is in draw_line. For a centred text it sets x to (SCREEN_W - out->w) / 2 and blits the whole rendered surface there. Nothing compares out->w with SCREEN_W, so a surface wider than 801 pixels gets a negative x. The blit then clips the surface on the left and on the right by about the same amount.

Take a message that renders 1000 pixels wide, drawn at y 375. Today x becomes -100 and dst becomes x -100 with width 1000, so 100 pixels are lost at each end. Both the first and the last words of the sentence suffer, which is worse than a plain cut at the right edge. The callers make this plausible: the game formats messages into outtxt and centres them, and the high score screen centres the part of a note that follows a colon, whose length probably depends on the message.

I considered shortening the text with dots, which would keep it to one line. That still loses words, and the end of a message is often the useful part. Scaling the surface down would need a resampler and would make the font look uneven. Wrapping keeps every word, and the text module is already suited to it: render_text returns a box cropped to the rows that printable ASCII glyphs reach, so boxes stacked at their own height do not cover each other's glyphs. The height of the surface already rendered can therefore serve as the line distance, with no extra spacing constant.

For the breaking I use TTF_SizeText through a small text_width helper, because it gives the width without rendering a surface. wrap_text extends a line one character at a time and stops at the first character that takes it past SCREEN_W. It remembers the last place where a space follows a non-space, and ends the line there if such a place exists. The spaces at the break are skipped, so neither the finished line nor the next one is pushed off centre by them.

Some inputs need care. A word wider than the screen has no space to break at, so the line ends at the last character that fits, and it always takes at least one character so that the loop advances. Leading spaces do not count as a break place, since that would give a first line made only of blanks. If the font cannot measure the text, text_width gives 0, nothing looks too wide, and the rest of the text stays on one line, which is what happens today.

With the same 1000 pixel message at y 375, suppose the font's rows are 20 pixels high and the last space that fits leaves a first line of 780 pixels and a second of 210. The first line goes to x 10 at y 375 and the second to x 295 at y 395. Afterwards dst is x 10, y 375, width 780, height 40. Both lines lie fully on the screen.

Growing downwards brings a new risk, because a text near the bottom edge could push its second line off the screen and lose words again. So draw_wrapped works out the height of the block first, and if y plus that height exceeds SCREEN_H, it moves the start up. Two 20 pixel lines asked for at y 590 would end at 630, so they start at 560 instead. A block taller than the whole screen starts at 0, which at least shows its beginning. The shift applies only to wrapped texts; a single line keeps the y it was given.

dst needs attention because it is documented as the rectangle of the text most recently drawn, and callers may use it to erase or push that area. If it held only the last line after a wrapped draw, such a caller would miss the rest. All the lines are centred, so the widest one spans the horizontal range of the others. The block therefore takes x and w from the widest line, and its height is the number of lines times the row height. When update is nonzero, one push_rect call with that rectangle covers everything.

To avoid two copies of the blit, I move the part that fills dst, blits and releases out into draw_out, and both paths use it. The push now comes after the surface is released instead of before. That is safe, because push_rect takes only a rectangle and never sees out. The comment that the blit clips its rectangle while dst keeps the text's own size moves with that code.

The wide case is decided from the surface that draw_line has already rendered, not from a measurement made up front. A centred text of 800 pixels or less therefore does no extra work and takes the same path as before: a 300 pixel line still lands at x 250. Text drawn through put_text never enters the new branch, since its position is the caller's choice, and empty text still returns early with a zero-size dst. A wide text costs one measurement for each character that a line is extended by, and another for those carried over to the next line, on each draw, which is acceptable for messages this short.

Tests should pin down the boundary first: a centred text that fits must give the same dst and pixels as before. A long sentence should give a dst that lies within the 800 pixel width and whose height is a multiple of the height render_text returns, with lit pixels in each row of text. One long word without spaces should also end up on several lines, and a long sentence placed close to the bottom should end no lower than 600.

@@ -1,7 +1,10 @@
-// Text output in the game's font: shaded, opaque lines on black.
+// Text output in the game's font: shaded, opaque lines on black. A centred text that is
+// wider than the screen is broken into several lines.
 #include "shell/text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "shell/display.h"
 #include "shell/startup.h"
 
@@ -14,6 +17,12 @@
 SDL_Color rgb(Uint8 r, Uint8 g, Uint8 b) {
     SDL_Color c = {r, g, b, 0};
     return c;
+}
+
+// Width in pixels of the first n characters of text, 0 when the font cannot measure them.
+static int text_width(const char *text, size_t n) {
+    int w = 0;
+    return TTF_SizeText(font, std::string(text, n).c_str(), &w, nullptr) ? 0 : w;
 }
 
 // The rows of a rendered line that the font's printable ASCII glyphs reach: the band
@@ -50,6 +59,24 @@
     return band_rows > 0;
 }
 
+// Breaks text into lines no wider than the screen. A line ends before the last space that
+// it reaches, and the spaces there are dropped; a word too wide by itself is broken inside.
+static std::vector<std::string> wrap_text(const char *text) {
+    std::vector<std::string> lines;
+    while (*text) {
+        size_t n = 1, space = 0;
+        for (; text[n]; n++) {
+            if (text[n] == ' ' && text[n - 1] != ' ') space = n;
+            if (text_width(text, n + 1) > SCREEN_W) break;
+        }
+        if (text[n] && space) n = space;
+        lines.push_back(std::string(text, n));
+        text += n;
+        while (*text == ' ') text++;
+    }
+    return lines;
+}
+
 SDL_Surface *render_text(const char *text, SDL_Color fg) {
     if (!font || !text || !*text) return nullptr;
     SDL_Surface *line = TTF_RenderText_Shaded(font, text, fg, black);
@@ -67,7 +94,38 @@
     return box;
 }
 
-// Draws the rendered line at x, y and records its rectangle in dst.
+// Draws the line rendered in out at x, y, records its rectangle in dst and releases it.
+static void draw_out(int x, int y) {
+    dst.x = (Sint16)x;
+    dst.y = (Sint16)y;
+    dst.w = (Uint16)out->w;
+    dst.h = (Uint16)out->h;
+    SDL_Rect r = dst;  // the blit clips its rectangle; dst keeps the text's own size
+    SDL_BlitSurface(out, nullptr, screen, &r);
+    SDL_FreeSurface(out);
+    out = nullptr;
+}
+
+// Draws text as centred lines, row pixels apart, from y down, or from higher up when they
+// would pass the bottom edge. dst becomes the rectangle around all of them.
+static void draw_wrapped(const char *text, int y, int row, SDL_Color colour) {
+    std::vector<std::string> lines = wrap_text(text);
+    int height = (int)lines.size() * row;
+    if (y + height > SCREEN_H) y = height < SCREEN_H ? SCREEN_H - height : 0;
+    SDL_Rect block = {(Sint16)(SCREEN_W / 2), (Sint16)y, 0, (Uint16)height};
+    for (const std::string &line : lines) {
+        out = render_text(line.c_str(), colour);
+        if (out) draw_out((SCREEN_W - out->w) / 2, y);
+        if (dst.w > block.w) {
+            block.x = dst.x;
+            block.w = dst.w;
+        }
+        y += row;
+    }
+    dst = block;
+}
+
+// Draws text at x, y, or centred at y, and records the rectangle drawn in dst.
 static void draw_line(const char *text, int x, int y, int centered, SDL_Color colour, int update) {
     out = render_text(text, colour);
     if (!out) {
@@ -78,22 +136,22 @@
         dst.h = 0;
         return;
     }
-    if (centered) x = (SCREEN_W - out->w) / 2;
-    dst.x = (Sint16)x;
-    dst.y = (Sint16)y;
-    dst.w = (Uint16)out->w;
-    dst.h = (Uint16)out->h;
-    SDL_Rect r = dst;  // the blit clips its rectangle; dst keeps the text's own size
-    SDL_BlitSurface(out, nullptr, screen, &r);
+    if (centered && out->w > SCREEN_W) {
+        int row = out->h;
+        SDL_FreeSurface(out);
+        dst.w = 0;
+        draw_wrapped(text, y, row, colour);
+    } else {
+        draw_out(centered ? (SCREEN_W - out->w) / 2 : x, y);
+    }
     if (update) push_rect(dst);
-    SDL_FreeSurface(out);
-    out = nullptr;
 }
 
 void put_text(const char *text, int x, int y, SDL_Color colour, int update) {
     draw_line(text, x, y, 0, colour, update);
 }
 
+// A text wider than the screen takes several lines; dst then surrounds them all.
 void put_text_centered(const char *text, int y, SDL_Color colour, int update) {
     draw_line(text, 0, y, 1, colour, update);
 }
